The tests for storing functions and function states can pass while the library damages stored data. The code and name cases keep a single row in `Func`, so a write that hits every function looks correct. A kept release is judged by its `FuncType` alone. A failed insert is not followed by a look at the table, and a refused short row is tried only on an empty one. Setting an existing state is not tried. A mistyped place in a catalogue row also goes unnoticed. These tests should fail in such cases, with all present expectations kept.

The storing tests exist to pin which values a write may change and which it must leave alone. I read them with one question in mind: which wrong implementation would still satisfy them? Several would, and the cause is mostly the same. The stored data is too small, or too little of it is read back afterwards.

The clearest case is the row count. Both storing tests begin with `DELETE FROM Func` and then store one function, F1 in the first test and C1 in the second. Their checks read `FROM Func` without a condition on the code or the name. If `UpdateFunc` lost the condition on `FuncCode` in its update, the only row would still receive the expected values and every check would hold. In a shop's file, the same fault would overwrite the whole catalogue.

So both tests need a second function that no stored row names, either by code or by name. I start them from a shared text, `kOnlyAnother`, which empties the table and inserts F0, named 盘点. Its switches are `IsApply` '1' and `IsUse` '0', a mixed pair. The rows stored by these tests carry equal switches, either both 1 or both 0, so copying them onto F0 always changes one of its two switches.

With two rows in the table, a scalar read without a condition may answer from either row. The existing reads therefore have to say which function they mean: `FuncCode = 'F1'` in the first test and `FuncName = '会员'` in the second. This loosens nothing as long as the size of the whole table is checked as well, so both tests end by expecting exactly 2 rows. The step that puts 'mine' on the shelf gets the same condition, because it should prepare F1 only.

To say that F0 is untouched, I want to compare all of its columns and not a chosen few. `StoredValues` selects the rows of a code and returns one text per column, with the column's name in front. A NULL is written differently from an empty text, because the query class reads both as empty and a change from one to the other would otherwise be lost. I could list the columns in a concatenating SELECT, as the present checks do. However, one NULL operand makes the whole result NULL, and any column left off the list would go unwatched.

A comparison of two snapshots has its own trap: two empty lists are equal. If the set-up ever failed to store F0, the final comparison would hold without proving anything. Each first snapshot is therefore asserted to be non-empty before the test continues.

The second weakness is in the release test. After each call, the loop compares only `FuncType` with the expected type. Suppose an earlier release is wrongly allowed to write `IsApply` but not `FuncType`. The stored row has `IsApply` 1 and the incoming row has 0. Under the present lines, the first kept case reads "old" and passes. The closing check expects C110, where `IsApply` is 0 anyway, so the early damage is hidden by the later, legitimate replacement.

With the new lines, the snapshot of C1 is taken right after the insert and compared after each case whose expected type is "old". In the same example, the entry for `IsApply` changes from "IsApply=1" to "IsApply=0", and the test fails in the very case that caused it. The existing comment already says that an earlier or equal date must leave the row alone, so this only makes the check as strict as the comment. I expect `UpdateFuncByName` to return before any write in that case, but this still has to be checked against its implementation.

The loop could instead compare a few more columns, such as the code and the two switches. That would catch my example but not a changed description or shelf. Since the rule is that nothing changes, the whole row is the right thing to compare, and the snapshot is already available from the first problem.

The failure test has a similar gap at its end. It checks that the log has the planted failure and the INSERT statement, but it does not look at `Func` after the failed insert. I add a count of 0 there. The planted failure strikes only once, so storing the same row again must then answer 1. That shows that a failed attempt does not block the next one.

That successful retry also gives the refused short row something to damage. On an empty table, an update or delete that slips through leaves no trace. Once F1 is stored, I offer the short row to both storing functions again, expect 0 from each, and compare F1 with its snapshot. These calls come after the log lines have been copied and checked, so the expected number of log lines stays 3.

The function states have the one-row problem in another form. `SetState` is set once, to 5, when it does not exist yet. An implementation of `SetFunState` that always inserts would pass. I set it again to 6. A correct write leaves "6" in the `group_concat`, while an extra insert gives both values, such as "5,6". `NewState` must still read "0", and `Odd` must still hold '7abc' after being read as 7, because reading an existing state should not rewrite it as a plain number.

The last point is in `CatalogueRow` itself. Its comment asks for places between 0 and 36, but nothing enforces that. `CArray` sends a write through a bad index to a scratch element, so `{37, u"x"}` compiles, runs and leaves the row with its filler values. The test would then store something other than what its author wrote. An `EXPECT_TRUE` on the place, measured against the array's size, reports such a row by the offending number. The assignment can stay as it is, because a bad index never reaches foreign memory.

None of this changes what the library is asked to do. The present expectations about returned values, names, switches and the shelf remain, and those that read the table now name their row. The tests must pass against a library that writes only the function or state it was given, and that is the behaviour worth pinning down here.

@@ -28,34 +28,67 @@
         text.Format(u"v%d", i);
         values.Add(text);
     }
-    // A given place must lie between 0 and 36, since it indexes the array directly.
-    for (const auto& [place, text] : given)
+    // A given place must lie between 0 and 36. The array swallows a write to any other place, so a
+    // wrong one is reported here instead of leaving the row with its filler unnoticed.
+    for (const auto& [place, text] : given) {
+        EXPECT_TRUE(place >= 0 && place < values.GetSize()) << "a catalogue row has no place " << place;
         values[place] = text;
+    }
     return values;
 }
 
+// Leaves one function in the catalogue that no stored row names, by code or by name. A write that
+// misses its condition shows on it. Its switches differ, so a copied pair of equal ones is seen.
+constexpr const char16_t* kOnlyAnother =
+    u"DELETE FROM Func;"
+    u"INSERT INTO Func(FuncCode, FuncName, \"Desc\", FuncType, IsNormal, IsApply, IsUse, OrderNo) VALUES"
+    u" ('F0', '盘点', '清点', '1', '1', '1', '0', '9')";
+
+// Every column of the function with the code, as "name=value"; a NULL is told apart from an empty
+// text. Empty when there is no such function, and longer when the code is stored twice.
+std::vector<std::string> StoredValues(OlderLayoutStore& store, const char16_t* code)
+{
+    CppSQLite3Statement statement = store.db().compileStatement(u"SELECT * FROM Func WHERE FuncCode = ?");
+    statement.bind(1, code);
+    CppSQLite3Query row = statement.execQuery();
+    std::vector<std::string> values;
+    for (; !row.eof(); row.nextRow()) {
+        for (int col = 0; col < row.numFields(); ++col) {
+            const std::string name = Utf8(row.fieldName(col));
+            values.push_back(row.fieldIsNull(col) ? name + " is NULL" : name + "=" + Utf8(row.fieldValue(col)));
+        }
+    }
+    return values;
+}
+
 TEST(LegacyFuncs, StoringByCodeKeepsTheShopsSwitchesAndShelfOfAKnownFunction)
 {
     OlderLayoutStore store;
-    store.Exec(u"DELETE FROM Func");
+    store.Exec(kOnlyAnother);
+    const std::vector<std::string> another = StoredValues(store, u"F0");
+    ASSERT_FALSE(another.empty());
     CSysBLL bll;
     // The checks below show where some places end up: 0 is FuncCode, 1 FuncName, 3 Desc, 27
     // Store_Id and 36 FuncId; 13 and 14 carry the two switches IsApply and IsUse.
     CStringArray first = CatalogueRow({{0, u"F1"}, {1, u"记账"}, {13, u"1"}, {14, u"1"}, {27, u"shelf"}});
     EXPECT_EQ(bll.UpdateFunc(store.db(), first), 1);
     // Reads as IsApply 1, IsUse 1, the name, then v36, the untouched filler of place 36.
-    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT IsApply || IsUse || FuncName || FuncId FROM Func")), "11记账v36");
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Func WHERE Store_Id IS NULL OR Store_Id = ''"), 1)
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT IsApply || IsUse || FuncName || FuncId FROM Func "
+                                    u"WHERE FuncCode = 'F1'")),
+              "11记账v36");
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Func WHERE FuncCode = 'F1' "
+                           u"AND (Store_Id IS NULL OR Store_Id = '')"),
+              1)
         << "the shelf columns are not part of a new row";
 
-    store.Exec(u"UPDATE Func SET Store_Id = 'mine'");
+    store.Exec(u"UPDATE Func SET Store_Id = 'mine' WHERE FuncCode = 'F1'");
     // The same code F1 with other values everywhere that matters: name, description and FuncId
     // must be taken over, while both switches stay 1 and the shelf stays 'mine'. The quote in the
     // description shows that it is stored as a plain value.
     CStringArray second = CatalogueRow({{0, u"F1"}, {1, u"新名"}, {3, u"it's new"}, {13, u"0"}, {14, u"0"},
                                         {27, u"theirs"}, {36, u"id2"}});
     EXPECT_EQ(bll.UpdateFunc(store.db(), second), 1);
-    CppSQLite3Query row = store.db().execQuery(u"SELECT * FROM Func");
+    CppSQLite3Query row = store.db().execQuery(u"SELECT * FROM Func WHERE FuncCode = 'F1'");
     ASSERT_FALSE(row.eof());
     EXPECT_EQ(Utf8(row.getStringField(u"FuncName")), "新名");
     EXPECT_EQ(Utf8(row.getStringField(u"Desc")), "it's new");
@@ -66,19 +99,26 @@
     // A second row would mean that the known code was inserted again instead of updated.
     row.nextRow();
     EXPECT_TRUE(row.eof());
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Func"), 2) << "F1 and the other function";
+    EXPECT_EQ(StoredValues(store, u"F0"), another) << "only the function with the code is written";
 }
 
 TEST(LegacyFuncs, StoringByNameReplacesOnlyAnOlderRelease)
 {
     OlderLayoutStore store;
-    store.Exec(u"DELETE FROM Func");
+    store.Exec(kOnlyAnother);
+    const std::vector<std::string> another = StoredValues(store, u"F0");
+    ASSERT_FALSE(another.empty());
     CSysBLL bll;
     // Place 17 holds the release date that decides about a later replacement, and place 2 the
     // FuncType by which the cases tell the old row from the new.
     CStringArray stored =
         CatalogueRow({{0, u"C1"}, {1, u"会员"}, {13, u"1"}, {14, u"1"}, {17, u"2024-03-01"}, {2, u"old"}});
     EXPECT_EQ(bll.UpdateFuncByName(store.db(), stored), 1);
-    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT FuncCode || Store_Id FROM Func")), "C1v27") << "all 37 on insert";
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT FuncCode || Store_Id FROM Func WHERE FuncName = '会员'")), "C1v27")
+        << "all 37 on insert";
+    const std::vector<std::string> inserted = StoredValues(store, u"C1");
+    ASSERT_FALSE(inserted.empty());
 
     // The cases share one stored row, so their order counts: the earlier and the equal date must
     // leave it alone before the later date replaces it.
@@ -93,13 +133,20 @@
         // The answer is 1 even when the stored release is kept, so it does not tell whether
         // anything was replaced.
         EXPECT_EQ(bll.UpdateFuncByName(store.db(), next), 1);
-        EXPECT_EQ(Utf8(store.ScalarText(u"SELECT FuncType FROM Func")), c.type);
+        EXPECT_EQ(Utf8(store.ScalarText(u"SELECT FuncType FROM Func WHERE FuncName = '会员'")), c.type);
+        // The type alone would miss a kept row that loses another value. An IsApply changed too
+        // early must be seen here, since the last case sets it to 0 anyway.
+        if (std::string(c.type) == "old") {
+            EXPECT_EQ(StoredValues(store, u"C1"), inserted) << "a kept release keeps every value";
+        }
     }
     // C1, then IsUse 1, then IsApply 0 gives C110, although the last row brought C2 and 0 for both
     // switches.
-    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT FuncCode || IsUse || IsApply FROM Func")), "C110")
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT FuncCode || IsUse || IsApply FROM Func WHERE FuncName = '会员'")),
+              "C110")
         << "the code and IsUse stay, IsApply follows";
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Func"), 1);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Func"), 2) << "C1 and the other function";
+    EXPECT_EQ(StoredValues(store, u"F0"), another) << "only the function with the name is written";
 }
 
 TEST(LegacyFuncs, ARowOfTooFewValuesOrAFailedWriteAnswersZeroAndLogs)
@@ -127,6 +174,18 @@
     EXPECT_NE(lines[1].find(" UpdateFunByName() Err"), std::string::npos);
     EXPECT_NE(lines[2].find("planted failure;"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("INSERT INTO Func"), std::string::npos) << "the statement follows";
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Func"), 0) << "a failed insert leaves no row";
+
+    // The planted failure strikes once, so the same row can be stored now.
+    EXPECT_EQ(bll.UpdateFunc(store.db(), row), 1);
+    const std::vector<std::string> stored = StoredValues(store, u"F1");
+    ASSERT_FALSE(stored.empty());
+    // On the empty table a refused row had nothing to damage. Now its code is that of a stored
+    // function, which must come through both calls unchanged.
+    EXPECT_EQ(bll.UpdateFunc(store.db(), shortRow), 0);
+    EXPECT_EQ(bll.UpdateFuncByName(store.db(), shortRow), 0);
+    EXPECT_EQ(StoredValues(store, u"F1"), stored);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Func"), 1);
 }
 
 TEST(LegacyFuncs, ListsFollowTheVisibilityRule)
@@ -202,8 +261,23 @@
                                     u"'SetState'")),
               "5");
     EXPECT_EQ(bll.GetFunState(store.db(), u"SetState"), 5);
+    // The state exists now, so its row must be rewritten. An insert would leave both values, such
+    // as "5,6".
+    EXPECT_EQ(bll.SetFunState(store.db(), u"SetState", 6), 1);
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT group_concat(SettingVal) FROM SysSetting WHERE SettingType = "
+                                    u"'SetState'")),
+              "6");
+    EXPECT_EQ(bll.GetFunState(store.db(), u"SetState"), 6);
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT group_concat(SettingVal) FROM SysSetting WHERE SettingType = "
+                                    u"'NewState'")),
+              "0")
+        << "setting one state leaves another alone";
     // The stored text is '7abc'; its leading digits are read and the rest is dropped.
     EXPECT_EQ(bll.GetFunState(store.db(), u"Odd"), 7);
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT group_concat(SettingVal) FROM SysSetting WHERE SettingType = "
+                                    u"'Odd'")),
+              "7abc")
+        << "reading does not rewrite the stored text";
 }
 
 } // namespace
